Tidy the tests for the automatic colour correction. The saturation, still path and still command tests repeat the same call with slightly different literals, so it is hard to see which input a case really varies. They should read as lists of cases, each failure saying which case it was. The image reading test also creates and deletes its two files by hand, and a fatal assertion in between leaves both in the temporary folder. They should be cleaned up however the test ends. Keep each existing input and expected value.

Three tests here state their cases by writing the whole call out again. The colour cast saturation test calls ComputeEqSettings(Stats(...)) four times, the still path test calls EqStillPath four times, and the command text test compares three full command strings from EqStillCommand. The image reading test has a different kind of repetition: it builds two paths, opens two streams and removes two files at the end.

The saturation test shows the cost best. Each call passes six numbers to Stats, and four of them never change: 128 for meanY, 52 for stddevY, 128 for meanU and 5 for peakHue. What matters is the saturation mean and the V mean, but a reader has to compare the four lines position by position to find that out. One mistyped constant would quietly turn a case into a test of something else.

I turn those four calls into a local array of unnamed structs and a range-based loop. A row holds a label, meanS, meanV and the expected saturation, and the fixed numbers appear once, inside the loop. Another option is a helper function that takes the two varying values, but it would still need four assertion lines, and the label would have no natural place.

The values come through unchanged. For meanS 0 and meanV 150 the present line expects 1.20, because the estimate is limited to 1.5 and the red tint then takes a fifth off. The new row carries 0, 150 and 1.20, and the loop builds Stats(128, 52, 0, 128, 150, 5), which is exactly the present argument list. For meanS 128 and meanV 140 the expected result stays 1.00, since V must exceed 140 for a cast and 140 itself does not.

One comment in that test needs care as it moves. It says that 0.504 is first held at 0.5, yet 0.504 is already above 0.5, so a lower limit of 0.5 would not alter it. I reword it to say that the estimate is just above 0.5 and that taking a fifth off gives 0.40 after rounding. The useful half of the comment stays: 0.40 lies below the first range but within the final one. The expected number does not move.

The still path test gets the same treatment, with folder, input, number and expected path in each row. For "/videos/clip.v2.mp4" with number 10, both forms expect "/out/clip.v2_frame_010.jpg". The row with an empty folder still expects "clip_frame_003.jpg", and the name containing "%s %d" still has to come back literally. I keep the comment about the user's name directly above that row, because the reason for the case is not obvious from the strings alone.

The EqStillPaths checks that follow stay as separate assertions. They look at the size of a vector and at its first and last elements, so they do not share a shape with the single path cases. Forcing them into the array would make it harder to read.

For the command text I gather the plain case, the cuda case and the '%' case into one array. The '%' case currently stands after the quoting round trip, apart from the two it resembles, although it is the same comparison with a different expected string. Placing it beside them makes the extra "-update 1 " easy to spot. The assertions are independent and non-fatal, so the changed order does not affect what is checked.

I keep every expected command as a complete literal. It would be tempting to assemble it from the row's prefix, time and paths, since those pieces repeat within the string. But that would rebuild in the test the same formatting that EqStillCommand performs, and a shared misunderstanding about spacing or quotes would then pass. The repetition inside an expected output is worth having; the repetition of the call is not.

The round trip through platform::SplitCommandLine also stays on its own. It compares a vector of arguments rather than a command string, and it needs the input and still names both for the call and for the expected arguments.

The image test has a real weakness besides its length. It writes reader_check.bmp and reader_check.jpg, then checks the decoded matrix with ASSERT_EQ, and calls std::remove only at the very end. A failed ASSERT_EQ returns from the test body. If ReadImageBgr gave an empty matrix for the bitmap, bgr.rows would be 0 instead of 1, the test would stop there, and both files would remain in the temporary folder.

A small TempFile class in the unnamed namespace solves this through its lifetime. Its constructor builds the path under ::testing::TempDir() and writes the bytes, and its destructor removes the file. With the same empty matrix, the early return destroys both objects, so both files are removed. Changing the assertions to EXPECT_EQ would also reach the removal, but the test would then go on to read pixels from a matrix that may have none. I delete the copy operations so that a copy can never own the same path as its original.

The constructor takes the content as a std::string, which suits both files. The bitmap contains many zero bytes, so I build the string from the vector's iterators, and the stream insertion writes the string's full size rather than stopping at the first zero. The stream opens in binary mode for both files; on the POSIX platform this program targets, the text file gets the same bytes as before. The stream is a temporary, so the file is flushed and closed before ReadImageBgr opens it. The missing file case must not create anything, so it only builds a path from ::testing::TempDir().

Nothing outside these tests has to change. What the tests should continue to pin down is the same set of inputs and exact results, and I can check that by matching each row against the call it replaces. The loops add the case label, or the input and still names, to the failure message, because a line number inside a loop no longer identifies the case. The price is a few more lines in total, which I accept because each row then shows just what varies, and the fixed arguments of the saturation cases are stated once.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// A file in the test folder, written on construction and removed when the object goes out of scope,
+// so a failing ASSERT leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(::testing::TempDir() + "/" + name) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 }  // namespace
 
 // The expected values follow the formulas the case comments show. Brightness is (128 - meanY) /
@@ -78,14 +95,23 @@
 }
 
 TEST(AutoCorrectionTest, ColourCastReducesSaturationByAFifthAfterTheFirstClamp) {
-    // Red tint: peak hue 5, V mean 150.
-    EXPECT_DOUBLE_EQ(ComputeEqSettings(Stats(128, 52, 128, 128, 150, 5)).saturation, 0.80);
-    // A grey picture first clamps to 1.5, and the fifth taken off for the red tint gives 1.2.
-    EXPECT_DOUBLE_EQ(ComputeEqSettings(Stats(128, 52, 0, 128, 150, 5)).saturation, 1.20);
-    // 0.504 is first held at 0.5, then reduced: 0.40 lies below the first range but within the final one.
-    EXPECT_DOUBLE_EQ(ComputeEqSettings(Stats(128, 52, 255, 128, 150, 5)).saturation, 0.40);
-    // The same picture without the tint keeps its estimate.
-    EXPECT_DOUBLE_EQ(ComputeEqSettings(Stats(128, 52, 128, 128, 140, 5)).saturation, 1.00);
+    // The peak hue is 5 throughout, so a V mean of 150 is a red tint and one of 140 is not.
+    const struct {
+        const char* what;
+        double meanS, meanV, saturation;
+    } cases[] = {
+        {"red tint", 128, 150, 0.80},
+        // A grey picture first clamps to 1.5, and the fifth taken off for the red tint gives 1.2.
+        {"grey, red tint", 0, 150, 1.20},
+        // The estimate is just above 0.5, and a fifth off rounds to 0.40: below the first range but
+        // within the final one.
+        {"fully saturated, red tint", 255, 150, 0.40},
+        {"no tint keeps its estimate", 128, 140, 1.00},
+    };
+    for (const auto& c : cases) {
+        const EqSettings s = ComputeEqSettings(Stats(128, 52, c.meanS, 128, c.meanV, 5));
+        EXPECT_DOUBLE_EQ(s.saturation, c.saturation) << c.what;
+    }
 }
 
 // Hue bounds are inclusive, while the U and V tests are strict. V must exceed 140, and U - V must
@@ -193,11 +219,21 @@
 // Only the last extension is cut from the input name, so clip.v2 survives. The index is padded to
 // three digits, and an empty folder adds no prefix.
 TEST(AutoCorrectionTest, StillPathsUseTheInputStemInTheOutputFolder) {
-    EXPECT_EQ(EqStillPath("/out/", "/videos/clip.v2.mp4", 1), "/out/clip.v2_frame_001.jpg");
-    EXPECT_EQ(EqStillPath("/out/", "/videos/clip.v2.mp4", 10), "/out/clip.v2_frame_010.jpg");
-    EXPECT_EQ(EqStillPath("", "clip", 3), "clip_frame_003.jpg");
-    // The user's name is copied, never taken as a format.
-    EXPECT_EQ(EqStillPath("/o/", "/v/100%s %d.mkv", 2), "/o/100%s %d_frame_002.jpg");
+    const struct {
+        const char* folder;
+        const char* input;
+        int number;
+        const char* path;
+    } cases[] = {
+        {"/out/", "/videos/clip.v2.mp4", 1, "/out/clip.v2_frame_001.jpg"},
+        {"/out/", "/videos/clip.v2.mp4", 10, "/out/clip.v2_frame_010.jpg"},
+        {"", "clip", 3, "clip_frame_003.jpg"},
+        // The user's name is copied, never taken as a format.
+        {"/o/", "/v/100%s %d.mkv", 2, "/o/100%s %d_frame_002.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqStillPath(c.folder, c.input, c.number), c.path) << c.input << " number " << c.number;
+    }
 
     // EqStillPaths gives the ten names numbered 1 to 10, and glob characters are kept as they are.
     const std::vector<std::string> paths = EqStillPaths("/o/", "/v/a*b[1]?.mov");
@@ -207,10 +243,24 @@
 }
 
 TEST(AutoCorrectionTest, StillCommandText) {
-    EXPECT_EQ(EqStillCommand("ffmpeg -y ", "1.500000", "/in/a.mp4", "/out/a_frame_002.jpg"),
-              "ffmpeg -y -ss 1.500000 -i \"/in/a.mp4\" -frames:v 1 \"/out/a_frame_002.jpg\"");
-    EXPECT_EQ(EqStillCommand("ffmpeg -y -hwaccel cuda ", "0.000000", "/in/a.mp4", "/out/a_frame_001.jpg"),
-              "ffmpeg -y -hwaccel cuda -ss 0.000000 -i \"/in/a.mp4\" -frames:v 1 \"/out/a_frame_001.jpg\"");
+    const struct {
+        const char* prefix;
+        const char* time;
+        const char* input;
+        const char* still;
+        const char* command;
+    } cases[] = {
+        {"ffmpeg -y ", "1.500000", "/in/a.mp4", "/out/a_frame_002.jpg",
+         "ffmpeg -y -ss 1.500000 -i \"/in/a.mp4\" -frames:v 1 \"/out/a_frame_002.jpg\""},
+        {"ffmpeg -y -hwaccel cuda ", "0.000000", "/in/a.mp4", "/out/a_frame_001.jpg",
+         "ffmpeg -y -hwaccel cuda -ss 0.000000 -i \"/in/a.mp4\" -frames:v 1 \"/out/a_frame_001.jpg\""},
+        // A '%' would make the image writer substitute a number into the name.
+        {"ffmpeg -y ", "0.000000", "/in/50%d.mp4", "/out/50%d_frame_001.jpg",
+         "ffmpeg -y -ss 0.000000 -i \"/in/50%d.mp4\" -frames:v 1 -update 1 \"/out/50%d_frame_001.jpg\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqStillCommand(c.prefix, c.time, c.input, c.still), c.command) << c.still;
+    }
 
     // Awkward names reach ffmpeg exactly as they are.
     const std::string input = "/in/say \"hi\" a*b[1]?.mp4";
@@ -221,10 +271,6 @@
         platform::SplitCommandLine(EqStillCommand("ffmpeg -y ", "2.000000", input, still));
     const std::vector<std::string> expected = {"ffmpeg", "-y", "-ss", "2.000000", "-i", input, "-frames:v", "1", still};
     EXPECT_EQ(argv, expected);
-
-    // A '%' would make the image writer substitute a number into the name.
-    EXPECT_EQ(EqStillCommand("ffmpeg -y ", "0.000000", "/in/50%d.mp4", "/out/50%d_frame_001.jpg"),
-              "ffmpeg -y -ss 0.000000 -i \"/in/50%d.mp4\" -frames:v 1 -update 1 \"/out/50%d_frame_001.jpg\"");
 }
 
 // The image codecs are opened at run time; a wrong library name or symbol would only show when a user
@@ -233,29 +279,24 @@
     // The codec check must report no problem before any read is attempted, so a load failure stops
     // the test here.
     ASSERT_EQ(ImageCodecsProblem(), "");
-    const std::string folder = ::testing::TempDir();
     // A 2x1 24-bit BMP: pixel 0 pure red, pixel 1 pure blue (rows are stored B, G, R, padded to 4 bytes).
     const std::vector<unsigned char> bmp = {'B',  'M',  62,  0,   0, 0, 0, 0, 0, 0, 54,   0,    0, 0,  // file header
                                             40,   0,    0,   0,   2, 0, 0, 0, 1, 0, 0,    0,    1, 0,
                                             24,   0,    0,   0,   0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0,
                                             0x13, 0x0B, 0,   0,   0, 0, 0, 0, 0, 0, 0,    0,  // info header
                                             0,    0,    255, 255, 0, 0, 0, 0};                // pixels and row padding
-    const std::string image = folder + "/reader_check.bmp";
-    const std::string text = folder + "/reader_check.jpg";
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    std::ofstream(text) << "not an image\n";
+    const TempFile image("reader_check.bmp", std::string(bmp.begin(), bmp.end()));
+    const TempFile text("reader_check.jpg", "not an image\n");
 
     // The red pixel reads back as (0, 0, 255), which confirms the channel order is blue, green,
     // red.
-    const cv::Mat bgr = ReadImageBgr(image);
+    const cv::Mat bgr = ReadImageBgr(image.Path());
     ASSERT_EQ(bgr.rows, 1);
     ASSERT_EQ(bgr.cols, 2);
     ASSERT_EQ(bgr.type(), CV_8UC3);
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
     // A file that is not an image and a missing file both give an empty matrix.
-    EXPECT_TRUE(ReadImageBgr(text).empty());
-    EXPECT_TRUE(ReadImageBgr(folder + "/no_such_still.jpg").empty());
-    std::remove(image.c_str());
-    std::remove(text.c_str());
-}
+    EXPECT_TRUE(ReadImageBgr(text.Path()).empty());
+    EXPECT_TRUE(ReadImageBgr(::testing::TempDir() + "/no_such_still.jpg").empty());
+}
